The cantilever that the frame tests build can only lie along global x. In that position the beam's turn between its own axes and the global axes is the identity, so a wrong sign or a swapped sine in it would not show in a cantilever result. Let the cantilever point in any direction, with the present calls unchanged. Check inclined, vertical and backward-pointing ones, loaded along and across their axis, against the closed-form tip displacements, beam end forces and clamp reactions. Also check the reactions of an inclined cantilever whose clamp uses axes turned with the beam.

BuildCantilever places its five nodes at (i, 0), so its four beams always lie along global x. The plane frame beam turns between local and global axes with blocks of the form [[c, s, 0], [-s, c, 0], [0, 0, 1]]. For a beam along x, c is 1 and s is 0, so each block is the identity. A cantilever test built this way proves the bending stiffness, but it would pass just as well with the sign of s reversed or with the transposed matrix in use.

The physics gives a strong check at no extra cost. Turning the whole structure together with its load must turn the answer by the same angle and change nothing else. The tip formulas for a cantilever therefore remain exact in the member's own axes, and I only need to convert two components to global axes. The rotation and the clamp moment act about z, so they do not depend on the direction at all.

I give BuildCantilever a third parameter, angle, which defaults to 0.0, and place node i at i * cos(angle), i * sin(angle). For the default, std::cos returns exactly 1 and std::sin exactly 0, so the coordinates are the same numbers as today and callers that pass only the model and EI get the same model. A separate builder for inclined cantilevers would duplicate the clamp and the beam loop for the sake of one line of coordinates. The comment above the builder also mentions a tip load P that the function never adds, so I correct that while I describe the direction.

The load and the expected displacement both need the same conversion from along and across components to global ones. I put it in one small function, FromMemberAxes, which returns a std::array<double, 6> because AddNodeLoad takes that type. The unused entries are zero, so the result carries no moment. This needs the array header. Using the function for the expected displacement as well keeps the comparison in global axes, which is where m_fDisp is defined.

One example is a cantilever at 30 degrees with 50 along and -10 across, EI = 2000 and EA = 1e6. Today the builder can only put the tip at (4, 0); with the angle it is at about (3.4641, 2). The global load is about (48.301, 16.340). The stretch is 50 * 4 / 1e6 = 0.0002 and the deflection is -10 * 64 / 6000 = -0.10667, so the tip moves by about (0.05351, -0.09228) in global axes. The rotation is 10 * 16 / 4000 = 0.04, as it would be for the horizontal beam.

I choose 30, 90 and 200 degrees. At 30 degrees the sine and cosine differ, so swapping them changes the result. At 90 degrees the cosine is only rounding residue, and the beam's axial direction becomes global y. At 200 degrees both are negative, which catches code that derives the direction from a length or an absolute value. The axial part of the load matters too: with a load purely across, a wrong axial stiffness would leave the result untouched.

The end forces deserve a check of their own, because GetJieDianLi turns forces back to global axes by the transposed matrix, and this is a separate step from assembling the stiffness. By equilibrium, the force at the second end of every beam in the chain is the tip load itself. The moment there is -across * (L - j) for beam j, in the opposite turning sense to the clamp moment across * L. It gives 30, 20, 10 and 0 for the four beams, so a wrong lever arm or a mixed-up element shows up.

The tolerances cannot simply be copied from the horizontal case. Along x, the axial stiffness of 1e6 and the bending stiffness of 2000 stay in separate equations. Once the beam is inclined, both enter the same equations, and the rounding of the large axial terms reaches the small bending ones. I allow 1e-10 for displacements and 1e-7 for forces. Both are still far below any error that a wrong transformation would cause.

A second test covers a clamp whose node has its own coordinate system. The reactions come in the node's axes, so with AddOneCoordinate(angle, 0, 0) stored in m_nCoord they must be -50, 10 and -40 without any conversion by hand. The roller test already uses such a system on a truss node with two freedoms; here the node has three, and the moment must pass through the turn unchanged. All three freedoms are fixed, so the turned axes do not alter the support itself.

I leave the existing horizontal check as it is, with its tighter tolerance, since it pins the bending formula without any influence from the transformation. In the loop, SCOPED_TRACE names the direction in degrees, so a failure says which cantilever it belongs to. Each direction gets a fresh TestModel, and nothing from one solution can carry over into the next one through the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -88,10 +89,18 @@
     EXPECT_EQ(model.m_nEquationNum, 2);
 }
 
-// A cantilever of four beams along x, fixed at x = 0, tip load P.
-void BuildCantilever(TestModel& model, double EI) {
+// Global components of a force or displacement given along a member that points at angle from
+// global x, and across it (a quarter turn further). The other entries are 0.
+std::array<double, 6> FromMemberAxes(double angle, double along, double across) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {c * along - s * across, s * along + c * across};
+}
+
+// A cantilever of four beams of length 1, fixed at the origin and pointing at angle (radians) from
+// global x. The tests add the loads.
+void BuildCantilever(TestModel& model, double EI, double angle = 0.0) {
     MakePlaneFrame(model);
-    for (int i = 0; i <= 4; ++i) AddNode(model, i, 0);
+    for (int i = 0; i <= 4; ++i) AddNode(model, i * std::cos(angle), i * std::sin(angle));
     // Freedom indices are 0 and 1 for the translations and 2 for the rotation, so this clamps the
     // end completely.
     Fix(*model.m_nodes[0], {0, 1, 2});
@@ -119,6 +128,44 @@
     EXPECT_NEAR(reaction[1], -P, 1e-9);
     // The clamp moment is P * L = -40, in the same turning sense as the rotation checked above.
     EXPECT_NEAR(reaction[2], P * L, 1e-9);
+}
+
+TEST_F(FemFramesTest, InclinedCantileverTurnsItsSolutionWithIt) {
+    // EA is the axial stiffness that BuildCantilever gives its beams.
+    const double EI = 2000.0, EA = 1e6, L = 4.0, along = 50.0, across = -10.0;
+    for (const double degrees : {30.0, 90.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        const double angle = degrees * std::numbers::pi / 180;
+        TestModel model;
+        BuildCantilever(model, EI, angle);
+        const auto load = FromMemberAxes(angle, along, across);
+        AddNodeLoad(*model.m_nodes[4], 1, load);
+        ASSERT_EQ(model.SetNodeInElement(), 1);
+        ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+        const double one = 1.0;
+        ASSERT_EQ(model.Out_Disp(&one), 1);
+        // Inclined beams mix EA and the much smaller EI in the same equations, so the tolerances
+        // are wider than for the cantilever along x.
+        const auto moved = FromMemberAxes(angle, along * L / EA, across * L * L * L / (3 * EI));
+        const CFemNode& tip = *model.m_nodes[4];
+        EXPECT_NEAR(tip.m_fDisp[0], moved[0], 1e-10);
+        EXPECT_NEAR(tip.m_fDisp[1], moved[1], 1e-10);
+        EXPECT_NEAR(tip.m_fDisp[2], -across * L * L / (2 * EI), 1e-10);
+        // Every beam passes the tip load on; the moment at its second end grows with the distance
+        // to the tip.
+        for (int j = 1; j <= 4; ++j) {
+            double forces[6];
+            ASSERT_EQ(model.m_elements[j - 1]->GetJieDianLi(forces), 1);
+            EXPECT_NEAR(forces[3], load[0], 1e-7);
+            EXPECT_NEAR(forces[4], load[1], 1e-7);
+            EXPECT_NEAR(forces[5], -across * (L - j), 1e-7);
+        }
+        double reaction[3];
+        ASSERT_EQ(model.GetNodeZhiFanLi(1, reaction), 1);
+        EXPECT_NEAR(reaction[0], -load[0], 1e-7);
+        EXPECT_NEAR(reaction[1], -load[1], 1e-7);
+        EXPECT_NEAR(reaction[2], across * L, 1e-7);
+    }
 }
 
 TEST_F(FemFramesTest, InclinedRollerReactionIsInNodeAxes) {
@@ -153,6 +200,25 @@
     EXPECT_NEAR(reaction[1], 5.0 / std::cos(angle), 1e-9);
     // B moves along the roller only.
     EXPECT_NEAR(-std::sin(angle) * b.m_fDisp[0] + std::cos(angle) * b.m_fDisp[1], 0.0, 1e-12);
+}
+
+TEST_F(FemFramesTest, ClampTurnedWithTheBeamGivesReactionsInBeamAxes) {
+    const double angle = std::numbers::pi / 6, L = 4.0, along = 50.0, across = -10.0;
+    TestModel model;
+    BuildCantilever(model, 2000.0, angle);
+    model.m_nodes[0]->m_nCoord = model.AddOneCoordinate(angle, 0, 0);
+    AddNodeLoad(*model.m_nodes[4], 1, FromMemberAxes(angle, along, across));
+    ASSERT_EQ(model.SetNodeInElement(), 1);
+    ASSERT_EQ(model.Calculate(nullptr, nullptr, nullptr), 1);
+    const double one = 1.0;
+    ASSERT_EQ(model.Out_Disp(&one), 1);
+    // The node's x axis is the beam's axis, so the load components come back without projection;
+    // the moment about z is the same in both systems.
+    double reaction[3];
+    ASSERT_EQ(model.GetNodeZhiFanLi(1, reaction), 1);
+    EXPECT_NEAR(reaction[0], -along, 1e-7);
+    EXPECT_NEAR(reaction[1], -across, 1e-7);
+    EXPECT_NEAR(reaction[2], across * L, 1e-7);
 }
 
 TEST_F(FemFramesTest, MasterSlaveLinkEqualsMergedNode) {
